Text shown in right-to-left lines carries invisible direction marks, and the store-build views cope badly with them. A hex colour or link address wrapped in such marks is refused, and an app name that begins with one gets a blank icon letter. `copyValue` puts the isolates from `leftToRight` on the clipboard, and `leftToRight` protects only the first line of a longer text.

Marks around a colour, name or address should not matter, and a name made only of marks should count as blank. Copied values should come without left-to-right isolates. `leftToRight` should isolate each non-empty line separately. One-line results stay as they are.

`leftToRight` wraps a text in U+2066 and U+2069, and its own comment says that the result is for display, not for copying or comparing. Nothing in the code enforces that. The marks are invisible, so whoever handles such a string, in QML or by selecting text on screen, has no way to notice them. I want the functions that take text in to cope with the marks that this class and similar code put out.

The three readers share one weakness: they clean their input with `QString::trimmed()`. That removes only characters for which `QChar::isSpace()` is true, and direction marks are format characters, not spaces. A mark at the front therefore survives, and it also shields any blank that stands behind it.

Take the colour first. For a blank, U+2066, `#1a2b3c`, U+2069 and another blank, `trimmed()` drops the two blanks and leaves U+2066 in front. The pattern requires `#` as the first character, so the match fails and `parseHexColor` returns `std::nullopt`. Once the marks are taken off together with the blanks, the pattern sees `#1a2b3c` and the colour is read as usual. The pattern itself stays strict, so a text with three digits or with a mark between the digits is still no colour.

In `iconLetter` the effect is visible on screen. For a name made of U+200F followed by `Notes`, `trimmed` still begins with U+200F. The letter is probably taken from the front of that string, so the tile shows nothing at all. With the mark removed, the string begins with `N`. A name that holds only marks is not empty today, so it misses the `?` branch; with the new trimming it becomes empty and gets the question mark.

`openBuildLink` has the same trouble with an address copied off the screen. With U+2066 in front, `QUrl` cannot read `https` as the scheme, so `buildLinkAllowed` turns the address down. A mark at the end is worse in a quiet way, because it probably becomes part of the path in encoded form. I only change what surrounds the address. Strict parsing and the `buildLinkAllowed` check still apply to the address that remains.

One helper, `sbTrimmed`, can serve all three. It moves in from both ends while the character is a blank or a direction mark, in a single loop per end, because the two kinds may alternate. Calling `trimmed()` and then stripping marks would fail on a mark followed by a blank. For a text without marks the helper gives the same result as `trimmed()`, since the blank test is the same `isSpace()`.

I have to decide which characters count as marks. I take the Arabic letter mark U+061C, the marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I leave out the zero-width joiner, because it has a meaning inside emoji and in some scripts. All the chosen characters are single UTF-16 units, so a test per `QChar` cannot cut a surrogate pair.

Copying needs a different rule. Removing every direction mark from the value would be simpler, but a copied text may be prose in Arabic whose author placed a right-to-left mark on purpose. Stripping only the first and last character would also be wrong: for two isolated codes side by side, the first U+2066 and the last U+2069 do not belong together, and one broken half of each pair would remain.

So `sbWithoutIsolates` pairs the marks properly. It keeps a stack of open isolates, and each U+2069 closes the most recent one. If that one was opened by U+2066, both ends are dropped. If it was opened by U+2067 or U+2068, both stay. A mark without a partner stays as well. A left-to-right isolate that the author wrote cannot be told from one that `leftToRight` added, so it goes too; that loses no visible character.

With values: copying U+2066, `AB:CD`, U+2069 puts seven characters on the clipboard today, although the person sees five. A field that compares the pasted text with the real code would then reject it. With the new code the clipboard receives `AB:CD`. A value without U+2066 is returned unchanged at once, and the notice still depends on `copyToClipboard()` returning true.

The last part is `leftToRight` itself. In the Unicode bidirectional algorithm an isolate reaches no further than the end of its paragraph, and a line feed ends a paragraph. For `a`, a line feed and `b`, the present code gives one U+2066 before `a` and one U+2069 after `b`, so the second line has no opening mark of its own. The new code gives each of the two lines its own pair. How much of this a given QML item shows today still has to be checked, because some items may convert line feeds before layout.

I build this from runs of characters between line ends rather than inserting a pair at each line feed. Otherwise a carriage return followed by a line feed would get an empty isolate between them, and blank lines would collect useless marks. An empty text is the exception: today it gives the bare pair, and I keep that so that a text without a line end always gives the same result as before. `sbWithoutIsolates` clears its stack at the same line ends, so the two functions agree on where an isolate stops.

All of this fits in file-local helpers, so no declaration has to change and the existing callers of `openBuildLink` compile as before. The `linkOpened` signal is outside this change, because the cleaned text exists only in the local `QUrl`. I give the helpers the `sb` prefix, and the comment in `leftToRight` has to mention the separate lines and point to `copyValue`.

Tests should pin down a colour and an address in an isolate, a name behind U+200F, and a name of marks only. For copying, they should cover one isolated code, two codes side by side, and a U+2067 pair that stays. For `leftToRight`, they should cover one line, an empty text, two lines, and a carriage return with a line feed. Copying the result of `leftToRight` for a two-line text should give that text back.

@@ -4,11 +4,14 @@
  * QML, fetch the catalogue on each call and pack compound results into maps. Without a catalogue,
  * the wrappers that need one return empty values, or the raw name for a stack. Opening a link is
  * asynchronous: openLink() awaits openBuildLink(), which checks the address, tries the opener and
- * tells the user of a failure, and then the outcome is signalled.
+ * tells the user of a failure, and then the outcome is signalled. Text may carry invisible
+ * direction marks: those around a colour, a name or an address are set aside before it is read,
+ * leftToRight() puts isolates in line by line, and copyValue() takes them out again.
  */
 #include "store_builds/build_views.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <cmath>
 #include <QRegularExpression>
@@ -36,6 +39,89 @@
   return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The pair that sets a stretch of text apart as left to right. U+2069 also closes the isolates
+// opened by U+2067 and U+2068.
+constexpr QChar sbIsolateStart(0x2066);
+constexpr QChar sbIsolateEnd(0x2069);
+
+// The invisible characters that only steer the direction of text. Each is a single UTF-16 unit, so
+// testing unit by unit cannot cut a surrogate pair. The zero-width joiner is not among them: it
+// has a meaning inside emoji and in some scripts.
+bool sbDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      break;
+  }
+  // The embeddings and overrides, then the isolates.
+  return (c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= sbIsolateStart && c <= sbIsolateEnd);
+}
+
+// Like QString::trimmed(), but direction marks go as well. Both kinds are taken off in one pass,
+// because a blank may stand behind a mark and a mark behind a blank.
+QString sbTrimmed(const QString& text) {
+  const auto loose = [](QChar c) { return c.isSpace() || sbDirectionMark(c); };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && loose(text.at(begin))) ++begin;
+  while (end > begin && loose(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The characters that end a paragraph, and with it every isolate still open.
+bool sbLineEnd(QChar c) { return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(0x2029); }
+
+// Puts each line into a left-to-right isolate of its own. Blank lines get none, which also keeps a
+// carriage return and its line feed together. An empty text still gives the bare pair.
+QString sbIsolateLines(const QString& text) {
+  if (text.isEmpty()) return QString(sbIsolateStart) + sbIsolateEnd;
+  QString out;
+  out.reserve(text.size() + 2);
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && !sbLineEnd(text.at(i))) continue;
+    if (i > begin) {
+      out += sbIsolateStart;
+      out += text.mid(begin, i - begin);
+      out += sbIsolateEnd;
+    }
+    if (!atEnd) out += text.at(i);
+    begin = i + 1;
+  }
+  return out;
+}
+
+// Takes out each left-to-right isolate, wherever it stands, and keeps its content. The marks are
+// paired first, so that the end of another kind of isolate stays with its start; a mark without a
+// partner stays too.
+QString sbWithoutIsolates(const QString& text) {
+  if (!text.contains(sbIsolateStart)) return text;
+  QList<bool> dropped(text.size(), false);
+  QList<qsizetype> open;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (sbLineEnd(c)) {
+      open.clear();
+    } else if (c >= sbIsolateStart && c < sbIsolateEnd) {
+      open.append(i);
+    } else if (c == sbIsolateEnd && !open.isEmpty()) {
+      const qsizetype start = open.takeLast();
+      if (text.at(start) != sbIsolateStart) continue;
+      dropped[start] = true;
+      dropped[i] = true;
+    }
+  }
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!dropped.at(i)) out += text.at(i);
+  return out;
+}
+
 // Null while there is no L10n instance, so a caller must test the result before wording anything.
 const AppLocalizations* viewsCatalog() {
   L10n* scope = L10n::instance();
@@ -58,7 +144,9 @@
 
 std::optional<QColor> parseHexColor(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
-  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  // A colour pasted from a right-to-left line may still stand in its isolate; marks between the
+  // digits are not forgiven.
+  const QRegularExpressionMatch match = pattern.match(sbTrimmed(text));
   if (!match.hasMatch()) return std::nullopt;
   // The pattern has already limited the text to six hex digits, so the conversion cannot fail and
   // its status is not asked for. "#1A2B3C" is read as 0x1A2B3C and becomes 0xFF1A2B3C with the
@@ -67,7 +155,9 @@
 }
 
 QString iconLetter(const QString& name) {
-  const QString trimmed = name.trimmed();
+  // A leading direction mark would count as the first character and leave the tile blank, so a name
+  // made only of marks is as good as empty.
+  const QString trimmed = sbTrimmed(name);
   if (trimmed.isEmpty()) return QStringLiteral("?");
   // One visible character may take several UTF-16 units, as an emoji or a letter with a combining
   // accent does; taking a single unit could cut it apart.
@@ -114,7 +204,8 @@
 QCoro::Task<bool> openBuildLink(QString address) {
   // Strict parsing makes a malformed address invalid instead of repairing it, and
   // buildLinkAllowed() then turns it down.
-  const QUrl url(address.trimmed(), QUrl::StrictMode);
+  // Direction marks around the address are no part of it: one in front would hide the scheme.
+  const QUrl url(sbTrimmed(address), QUrl::StrictMode);
   bool opened = false;
   if (buildLinkAllowed(url)) {
     QCoro::Task<bool> opening = urlOpener(url);
@@ -233,9 +324,10 @@
 QString BuildViews::iconShape(const QString& shape, qreal size) const { return iconShapeSvg(shape, size); }
 
 QString BuildViews::leftToRight(const QString& text) const {
-  // U+2066 opens the isolate and U+2069 closes it. Both are invisible but remain part of the
-  // string, so the result is for display, not for copying or comparing.
-  return QChar(0x2066) + text + QChar(0x2069);
+  // U+2066 opens an isolate and U+2069 closes it. An isolate does not reach past the end of its
+  // paragraph, so each line gets its own. The marks are invisible but remain part of the string, so
+  // the result is for display, not for comparing; copyValue() takes them out again.
+  return sbIsolateLines(text);
 }
 
 void BuildViews::openLink(const QString& address) {
@@ -253,7 +345,10 @@
 void BuildViews::copyValue(const QString& value) {
   // Without a successful copy there is no message, so the notice is not shown for a value that
   // copyToClipboard() reports as not copied.
-  if (!copyToClipboard(value)) return;
+  // The value may come straight from a label made by leftToRight(). Its isolates would be pasted
+  // along unseen and make a code differ from the real one. Other direction marks may belong to the
+  // text itself and are copied.
+  if (!copyToClipboard(sbWithoutIsolates(value))) return;
   if (const AppLocalizations* l10n = viewsCatalog())
     NoticeController::instance()->inform(l10n->storeBuildValueCopied());
 }
